The stand-in logind grants an inhibitor for anything a caller sends. A misspelt `what`, an unknown `mode` or a delay on `idle` gets a descriptor in the tests, although the real logind refuses it, so such a mistake passes unnoticed. `Inhibit` should be granted or refused by logind's rules for these two arguments, with an invalid-arguments error on refusal. An `Inhibit` call that is not granted, including one that fails for want of a pipe, should also appear in `calls`, marked as refused. Either record should hold the caller's arguments exactly as sent, even with `%1` in them.

`StandInLogind::Inhibit` does not look at its arguments today. It creates a pipe, counts the inhibitor, records the call and returns the writing end. The four strings only end up in the recorded text. The one way to get an error is `pipe2` failing, and that has nothing to do with what the caller asked for.

This matters because the stand-in takes the place of a service that does check. The real logind accepts a fixed set of words in `what`, separated by colons, and a small set of modes, and it answers anything else with an invalid-arguments error. If the program sent `idel` instead of `idle`, the test would see a descriptor, while on a real machine the computer would go to sleep. A test that compares the whole recorded text would show the wrong word, but only if its author knows the right one.

There is a second gap in the same function. When `pipe2` fails, the caller gets the `no pipe` error and nothing is recorded, so a test reading `calls` cannot tell that the call arrived. Once refusals become a normal outcome, they need an entry in the list, and it makes sense for both kinds of refusal to leave the same one. I use the word `refused` after the call, because the keep-awake test already expects that form for another inhibit call that is turned down.

The rules fit in one function, `WhyRefused`, which takes `what` and `mode` and returns the error text, or an empty string if the request is acceptable. Returning the text rather than a bool lets `Inhibit` pass a reason to `sendErrorReply`, so a failing test can show which argument was wrong. `who` and `why` are free text for people to read, so I leave them out of the check.

For `what`, I split at the colon and require each part to be a known word. An empty string splits into one empty part, which is not in the list, so it is refused. `idle:` is refused for the same reason, because its second part is empty. `idle:sleep` passes, as both parts are known. I include the `handle-` words for keys and the lid switch, so that the stand-in does not turn down a valid request merely because the program has had no use for it so far.

For `mode`, `block` is accepted with any valid `what`. `delay` is accepted only if each part is `shutdown` or `sleep`, since logind can postpone those two for a moment but has no such notion for idleness or keys. Any other mode is refused. Newer versions of logind may well know further modes, but a program meant to run on older ones as well should not depend on them, so I prefer the strict reading here.

I considered leaving the stand-in permissive and having each test check the arguments instead. That would repeat logind's rules wherever an inhibitor is tested, and a new test could forget them. I also considered a switch that makes the stand-in refuse on demand, but that needs a new member in the class declaration, and it would simulate a refusal without catching a wrong request. Checking the arguments inside `Inhibit` needs no change to the class and covers every caller.

The check has to come before `pipe2`. No descriptor is then open when the function returns early, so there is nothing to close. It also comes before `++inhibitors_`, so a refused call uses up no number: the first inhibitor granted after a refusal is still `fd 1`. Both error paths go through a small local lambda that records the call, sends the error and returns an empty descriptor. The pipe failure keeps its `QDBusError::Failed` type and its `no pipe` text, and gains only the entry in the list.

The recorded text needs some care as well. The present line fills four places with one `arg` call and then the number with a second one. The second call replaces the lowest-numbered marker left in the string, and that can be one that came in with the caller's text. With `why` set to `at %1`, the first inhibitor is recorded as `Inhibit(idle, who, at 1, block) = fd %5`. If `InhibitRecord` fills all five places in a single `arg` call, the entry reads `Inhibit(idle, who, at %1, block) = fd 1`. Arguments without such markers give the same text as before.

A misspelt request shows the main difference. For `what` `idel` and `mode` `block`, the present code records `Inhibit(idel, who, why, block) = fd 1` and returns a descriptor. With the check, the entry is `Inhibit(idel, who, why, block) refused`, and the caller receives `QDBusError::InvalidArgs` with the text `Invalid what specification idel`. For `idle` with `delay`, the present code grants `fd 1` too, whereas the new code refuses and says that only shutdown and sleep can be delayed.

The shutdown and restart tests do not go through `Inhibit`, so their expected lists stay as they are. The keep-awake test expects a granted inhibitor with number 1 and its closing. It probably asks for `idle` with `block`, which still passes with the same text, but the exact arguments the program sends still have to be checked against the list of words. If they did not fit, the real logind would turn the program down as well, and the test would be right to fail.

A test of the stand-in should pin down an unknown word, an empty `what`, a trailing colon, an unknown mode, and `delay` on both `sleep` and `idle`. It should read both the error type and the entry in `calls`. A refusal followed by a valid request is worth a case too, because the second call must be recorded as `= fd 1`. One more case should send a `why` containing `%1` and expect it back unaltered. The pipe failure is hard to provoke without exhausting the process's descriptors, so I would leave that path to reading the code.

@@ -4,6 +4,10 @@
  * added to `calls` and emitted as Recorded. So a test makes its calls first and lets
  * CallsOnceThereAre run the loop before it reads the list. PointSystemBusAt changes only the
  * environment, so it has to come before the connection it is meant to steer.
+ *
+ * Inhibit follows logind's rules for `what` and `mode`: a request that logind would turn down gets
+ * an error here too. Such a call is in the list as well, with "refused" where a granted one has its
+ * descriptor.
  */
 #include "tests/system/stand_in_logind.h"
 
@@ -11,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -34,6 +41,43 @@
 
 // Also the key by which the destructor finds the connection to drop.
 const QString kConnectionName = QStringLiteral("stand-in logind");
+
+// The words that `what` may hold, separated by colons.
+const QStringList kInhibitable = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-reboot-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-lid-switch",
+};
+
+// Those of them that can be delayed; the others can only be blocked.
+const QStringList kDelayable = {"shutdown", "sleep"};
+
+bool AllAmong(const QStringList& words, const QStringList& known) {
+  return std::all_of(words.begin(), words.end(), [&known](const QString& word) { return known.contains(word); });
+}
+
+// The error text for an inhibitor that logind would refuse; empty for one that it would grant.
+QString WhyRefused(const QString& what, const QString& mode) {
+  // An empty `what` splits into one empty word, which is not a known one.
+  const QStringList words = what.split(QLatin1Char(':'));
+  if (!AllAmong(words, kInhibitable)) return QStringLiteral("Invalid what specification %1").arg(what);
+  if (mode == "block") return {};
+  if (mode != "delay") return QStringLiteral("Invalid mode specification %1").arg(mode);
+  if (!AllAmong(words, kDelayable)) return QStringLiteral("Only shutdown and sleep can be delayed");
+  return {};
+}
+
+// The entry in `calls` for an Inhibit; the outcome is "= fd 1" and the like, or "refused".
+QString InhibitRecord(const QString& what, const QString& who, const QString& why, const QString& mode,
+                      const QString& outcome) {
+  // All five are filled in at once, so a "%1" within the caller's text stays as it was sent.
+  return QStringLiteral("Inhibit(%1, %2, %3, %4) %5").arg(what, who, why, mode, outcome);
+}
 
 }  // namespace
 
@@ -67,19 +111,24 @@
 
 QDBusUnixFileDescriptor StandInLogind::Inhibit(const QString& what, const QString& who, const QString& why,
                                                const QString& mode) {
+  const auto refuse = [&](QDBusError::ErrorType error, const QString& message) {
+    Record(InhibitRecord(what, who, why, mode, QStringLiteral("refused")));
+    sendErrorReply(error, message);
+    return QDBusUnixFileDescriptor();
+  };
+  // Checked before there is a pipe to close or a number to give.
+  const QString refusal = WhyRefused(what, mode);
+  if (!refusal.isEmpty()) return refuse(QDBusError::InvalidArgs, refusal);
   int ends[2];
   // Close-on-exec keeps child processes from inheriting an end and so holding the pipe open.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
-    return {};
-  }
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return refuse(QDBusError::Failed, QStringLiteral("no pipe"));
   // Counts granted inhibitors, from 1; it is not the descriptor's real number.
   const int number = ++inhibitors_;
   const QDBusUnixFileDescriptor writingEnd(ends[1]);
   // QDBusUnixFileDescriptor holds a duplicate, so the original must be closed here. Left open, it
   // would keep the pipe from ever ending and "fd 1 closed" would not be recorded.
   close(ends[1]);
-  Record(QStringLiteral("Inhibit(%1, %2, %3, %4) = fd %5").arg(what, who, why, mode).arg(number));
+  Record(InhibitRecord(what, who, why, mode, QStringLiteral("= fd %1").arg(number)));
   RecordWhenClosed(ends[0], number);
   return writingEnd;
 }
